A task made with 64-bit integers can hold a storage code or parameter count that does not fit 32 bits. The kernels use only the low 32 bits, so `ork_ss_compute` can take 2^32 + 1 for a valid code, although its contract says such numbers must fit.

Have it refuse these values before anything is computed. Storage codes, whether of the observations, of requested matrices and order statistics, or of the input to partial estimates and correlation repair, should give `ORK_SS_BAD_STORAGE`. The streaming parameter count and the three imputation counts should give their own "bad count" statuses. Tasks with 32-bit integers must behave as before.

Before any entry runs, `shape` checks the observations and `needs` lists what else the estimates require. For the storage codes and the parameter counts, both places ask only whether the pointer is null. In `shape`, a non-null `storageFormat` passes whatever it holds, and the rows built with `ORK_HAS` compare a field with `nullptr` and go no further.

That is enough for a task with 32-bit integers, where the value and what the kernel reads are the same thing. A task with `wideIntegers` holds 64 bits per integer, and `ss.h` says that computations use the low 32 of them. The description of `ork_ss_compute` in `front.h` says that such numbers must fit 32 bits. For these fields nothing in the checks enforces that, so a wrong value can pass for a right one. An easy way to get there is to point a wide task at an `int32_t`: the low word is the intended code, and the high word is whatever lies next to it in memory.

Take a wide task whose `covStorage` holds 4294967297, and ask for `ORK_SS_COV` by `ORK_SS_ONE_PASS`. No present row looks at that value, so it reaches the kernel, whose low 32 bits are 1, the code of `ORK_SS_LOWER_PACKED`. The caller probably gets a packed matrix and `ORK_SS_OK`. With the new row for `covStorage`, `fits` sees a value above `INT32_MAX` and the call returns `ORK_SS_BAD_STORAGE`. Likewise, a `missingParamCount` of 4294967301 has 5 in its low word, which is the count that imputation expects. Today it meets its null check; afterwards it gives `ORK_SS_BAD_MISSING_PARAM_COUNT`.

I put the rule into rows of `needs`, because a row already carries what this takes: the estimates, the methods, a test on the record and a status. A second table with its own loop would repeat that structure for one more kind of test. A small `ORK_FITS` macro beside `ORK_HAS` keeps the rows as short as the others, and the existing loop needs no new code. The format of the observations is the exception. Its null check is in `shape`, where it applies only if observations are read and there is at least one, so its range check belongs directly after that one, under the same condition.

I deliberately check only the width. Whether a value that fits is a known layout, or whether a count is the expected one, is probably already decided by the entries with these same statuses. Repeating that here could change which status a call gets, and also what has been computed by the time it fails. With the width alone, a 32-bit task cannot fail the new test, because `integer` then returns the value of an `int32_t` and `fits` accepts the whole range from `INT32_MIN` to `INT32_MAX`. A negative value that fits also goes on to the entry as it does now.

The order of the rows matters, since the first unmet need is the one reported. The new rows go last, so a null field named by an earlier row still gives its present status even if some integer is also too wide. Two combinations do change. A too wide `storageFormat` is reported from `shape`, ahead of a null field in `needs`. A too wide matrix code is reported ahead of whatever the moments' entry would say about its own fields. Both arise only where a number already breaks the contract.

Null integers have to pass `fits`. `simulatedCount` may rightly be null when only estimates are wanted, and a null `covStorage` for plain covariance is left to the moments' entry. The partial estimates read the storage of `cov` if that is set and of `cor` otherwise, so their row makes the same choice as the null check above it and ignores the code that is not used.

Tests should use a wide task and put 2^32 plus a valid value into each field in turn, expecting the matching status and untouched output arrays, also when a mean is requested in the same call. The same fields with the plain valid value should still compute. One case with both a null `robustMean` and a too wide `robustCovStorage` should pin `ORK_SS_NULL_ROBUST_MEAN`, and one with zero streaming observations should show that the observation format is then not looked at.

@@ -60,8 +60,17 @@
     {ORK_SS_IMPUTED_VALUES, ORK_SS_IMPUTATION, _ruadSSMissingValues, _ruasSSMissingValues},
 };
 
-// Fields without which these estimates cannot be had by these methods, in the order in which
-// their entries ask. The moments' entry runs first of all, and asks for its own.
+// Whether an integer fits the low 32 bits that entries read of it; one of a wide task may not.
+// A null one passes: where it is needed, that is reported as a null field.
+bool fits(const Record& t, ork::ss::Integers parameter) {
+  if (parameter == nullptr) return true;
+  const int64_t value = t.integer(parameter);
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// What these estimates cannot be had without by these methods: first the fields, in the order in
+// which their entries ask, then the integers that have to fit 32 bits. The moments' entry runs
+// first of all, and asks for its own fields.
 struct Need {
   uint64_t estimates, methods;
   // Returns false when the estimates cannot be had, and then status is reported.
@@ -71,6 +80,8 @@
 // Builds a captureless lambda, which converts to the met function pointer; it is true when the
 // named field, or the result of mean(), is non-null.
 #define ORK_HAS(field) [](const Record& t) { return t.field != nullptr; }
+// Likewise, but true when the named integer fits 32 bits or is null.
+#define ORK_FITS(field) [](const Record& t) { return fits(t, t.field); }
 // any matches every method, so such needs apply whatever method was given.
 constexpr uint64_t any = ~uint64_t{0}, streamed = ORK_SS_STREAM | ORK_SS_STREAM_ADD,
                    partial = ORK_SS_PARTIAL_COV | ORK_SS_PARTIAL_COR,
@@ -128,7 +139,26 @@
     {ORK_SS_IMPUTED_VALUES, any,
      [](const Record& t) { return t.simulated || (t.estimates && t.estimateCount); },
      ORK_SS_NOTHING_TO_IMPUTE},
-};
+    // After the rows above, so that a field they miss is reported before a number too wide.
+    {ORK_SS_COV, any, ORK_FITS(covStorage), ORK_SS_BAD_STORAGE},
+    {ORK_SS_COR, any, ORK_FITS(corStorage), ORK_SS_BAD_STORAGE},
+    {ORK_SS_CROSS_PRODUCT, any, ORK_FITS(crossProductStorage), ORK_SS_BAD_STORAGE},
+    {ORK_SS_ORDER_STATS, any, ORK_FITS(orderStatisticsStorage), ORK_SS_BAD_STORAGE},
+    {ORK_SS_QUANTILES, streamed, ORK_FITS(streamParamCount), ORK_SS_BAD_STREAM_PARAM_COUNT},
+    {ORK_SS_POOLED_COV, any, ORK_FITS(pooledCovStorage), ORK_SS_BAD_STORAGE},
+    {ORK_SS_GROUP_COV, any, ORK_FITS(groupCovStorage), ORK_SS_BAD_STORAGE},
+    {ORK_SS_ROBUST_COV, any, ORK_FITS(robustCovStorage), ORK_SS_BAD_STORAGE},
+    {partial, any, [](const Record& t) { return fits(t, t.cov ? t.covStorage : t.corStorage); },
+     ORK_SS_BAD_STORAGE},
+    {ORK_SS_PARTIAL_COV, any, ORK_FITS(partialCovStorage), ORK_SS_BAD_STORAGE},
+    {ORK_SS_PARTIAL_COR, any, ORK_FITS(partialCorStorage), ORK_SS_BAD_STORAGE},
+    {ORK_SS_REPAIRED_COR, any, ORK_FITS(corStorage), ORK_SS_BAD_STORAGE},
+    {ORK_SS_REPAIRED_COR, any, ORK_FITS(paramCorrelationStorage), ORK_SS_BAD_STORAGE},
+    {ORK_SS_IMPUTED_VALUES, any, ORK_FITS(missingParamCount), ORK_SS_BAD_MISSING_PARAM_COUNT},
+    {ORK_SS_IMPUTED_VALUES, any, ORK_FITS(simulatedCount), ORK_SS_BAD_SIMULATED_COUNT},
+    {ORK_SS_IMPUTED_VALUES, any, ORK_FITS(estimateCount), ORK_SS_BAD_ESTIMATE_COUNT},
+};
+#undef ORK_FITS
 #undef ORK_HAS
 
 // A number that kernels read as 32 bits, `least` or more.
@@ -156,6 +186,8 @@
   if (observed && t.n() > 0) {
     if (t.observations == nullptr) return ORK_SS_NULL_OBSERVATIONS;
     if (t.storageFormat == nullptr) return ORK_SS_NULL_STORAGE;
+    // Only the width is looked at here, not whether the code names a layout.
+    if (!fits(t, t.storageFormat)) return ORK_SS_BAD_STORAGE;
   }
   // A null orders field passes here and is left to the needs table.
   if (c.orders != nullptr && t.*c.orders != nullptr && !counts(t, t.*c.orders, 0))
